The removal tests look at the outcome texts only as bytes in redirected files. At a prompt, the program's streams go to a console, which receives UTF-16 instead, and either stream can be redirected without the other. A text that is lost, garbled or sent to the wrong place there goes unnoticed. Cover the text for each listed exit code, the refused-launch message with its various product names, and a failure that follows pending progress text. Do this with both streams in files, both on a console, and one of each. Existing checks must stay as they are.

The fixture runs a removal through `Remove`, which flushes `std::wcout` afterwards so that the test can read what was written. The comment above it says that this moves wide output into `stdoutBytes`. That is true only while standard output is a file. The simulated machine keeps text written to a console in separate members, `stdoutUnits` and `stderrUnits`, and both streams count as files unless a test says otherwise.

This matters because the two destinations take different routes. The stream layer hands UTF-16 units to `WriteConsoleW` for a console, and UTF-8 bytes to `WriteFile` for a file or pipe. A person who removes a product at a prompt sees the first route, while the byte checks describe the second. If the outcome text reached the console twice, or not at all, a check on bytes could not tell.

The two streams are also independent. Someone may redirect standard output to a log and leave standard error on the screen, or the other way round. I therefore want four arrangements and not a single switch: both in files, both on a console, and each stream alone on a console. `OutputCase` holds one flag for each stream, and `kOutputCases` lists the four combinations, in the same table style as the other cases.

`FreshProcessWith` resets the machine and then sets the two flags. The order is important, because a reset after setting them would probably put the defaults back. It does not call `SetUpConsoleStreams` again, since the fixture comment says that the streams set up once serve every case. That is enough if the destination is decided when text is written. The description of `WriteStandardHandle` supports this: it takes only the standard handle's number and the text, and the streams write in the same way at each flush.

`ExpectTexts` carries the actual check. For each stream it compares the expected text with the place where it belongs, and it also requires the other place to be empty. Without the second half, a stream that wrote to both the console and the file would pass. Console units go through `sim::Utf8` before the comparison, so one expected string serves both routes and the tables need no second, wide column.

Take exit code 1603 with standard error on a console. The expected error text is "failed (1603)\n". Under the new check `stderrUnits`, converted to UTF-8, must equal that string and `stderrBytes` must be empty. A comparison with `stderrBytes` alone would fail in this arrangement although the program behaves correctly, which is why the helper chooses the place by the flag. With standard error in a file the two expectations swap.

For the exit codes I prefer a separate test to another loop inside an existing one. It runs every row of `kExitCases` under each arrangement and compares the return value, both texts and the restart indicator, which starts at 0 and becomes 1 only where `raisesRestart` is set. The result of a removal should not depend on where its text goes, so checking them together is cheap and useful. The comment on `ExitCase` speaks of exact bytes, and that wording no longer fits once the same strings describe console text, so it says text instead.

The refused launch deserves the same treatment because its message includes the product name. That is where a conversion error would show, since `item.written` is the UTF-8 form of `item.name`. For a name with the UTF-16 units D83D and DE00, a file must receive the four bytes F0 9F 98 80. A console must receive the two units as they are, and `sim::Utf8` turns the pair into the same four bytes. A pair that was damaged on its way to the console would not compare equal.

I place that loop at the end of the body for each name, after the check that `GetLastError` is not called. It starts a fresh process for each arrangement, so placing it earlier would make that check look at the log of the last arrangement and not at the run it is meant for. The local `calls` is a copy, so the reset does not disturb it. The loop passes a null indicator, because the indicator is not what these extra runs are about.

The last case is progress text that is still buffered when a removal fails. The existing transcript check shows the combined line, "failed (1603)" directly after the progress text. It does not say which stream carried which half. The new test writes "Uninstalling: A ... " to `std::wcout`, lets the tool end with 1603, and expects the progress text on standard output and only the failure text on standard error. With standard output in a file and standard error on a console, `stdoutBytes` holds the first and `stderrUnits` the second.

I deliberately do not use `Transcript` in that new test. It probably handles console writes too, but it merges both streams into one string, and the point here is to keep them apart. The order of the writes stays with the existing transcript check, so the new test makes no claim about order.

Everything here works with state that the simulated machine already offers, so no other file has to follow. None of the present assertions is replaced or weakened, and the arrangement with both streams in files repeats the familiar byte expectations with the additional demand that no console units appear. When a check inside `ExpectTexts` fails, its line number points to the helper, so each loop has a `SCOPED_TRACE` that names the arrangement. The exit-code test adds the name of the exit case to the same trace.

@@ -37,6 +37,21 @@
 
 
 
+// Where the two streams go: each is on a console or in a file, independently of the other, as when
+// only one of them is redirected at a prompt.
+struct OutputCase {
+    const char* what;
+    bool stdoutIsConsole;
+    bool stderrIsConsole;
+};
+
+const OutputCase kOutputCases[] = {
+    {"both streams in files", false, false},
+    {"both streams on a console", true, true},
+    {"only standard output on a console", true, false},
+    {"only standard error on a console", false, true},
+};
+
 // SetUp sets up the console streams once; the loops below only call FreshProcess, so the streams
 // set up here are used for every case.
 class RemoveOne : public ::testing::Test {
@@ -46,7 +61,24 @@
         vx::SetUpConsoleStreams();
     }
 
-    // The flush moves buffered wide output into stdoutBytes before the test reads it.
+    // Starts a fresh process whose streams go where `output` says.
+    void FreshProcessWith(const OutputCase& output) {
+        host_test::FreshProcess();
+        machine.stdoutIsConsole = output.stdoutIsConsole;
+        machine.stderrIsConsole = output.stderrIsConsole;
+    }
+
+    // Each text must arrive where its stream goes, as UTF-16 units on a console or as bytes in a
+    // file, and the other place must stay empty.
+    void ExpectTexts(const std::string& out, const std::string& err) {
+        const std::string none;
+        EXPECT_EQ(machine.stdoutIsConsole ? out : none, sim::Utf8(machine.stdoutUnits));
+        EXPECT_EQ(machine.stdoutIsConsole ? none : out, machine.stdoutBytes);
+        EXPECT_EQ(machine.stderrIsConsole ? err : none, sim::Utf8(machine.stderrUnits));
+        EXPECT_EQ(machine.stderrIsConsole ? none : err, machine.stderrBytes);
+    }
+
+    // The flush writes out buffered wide output before the test reads it.
     static bool Remove(const std::wstring& code, const std::wstring& name, std::int32_t* restart) {
         const bool removed = vx::UninstallProduct(code, name, restart);
         std::wcout.flush();
@@ -80,7 +112,7 @@
     EXPECT_EQ(69u, machine.launchedParameters[0].size());
 }
 
-// For one tool exit code, optionally with a failing exit-code query: the exact bytes expected on
+// For one tool exit code, optionally with a failing exit-code query: the exact text expected on
 // each stream, the return value, and whether the restart indicator is set.
 struct ExitCase {
     const char* what;
@@ -146,6 +178,23 @@
     }
 }
 
+// Where the streams go changes neither the texts nor the return value nor the indicator.
+TEST_F(RemoveOne, EachExitCodeGivesTheSameTextsOnAConsoleAndInAFile) {
+    for (const OutputCase& output : kOutputCases) {
+        for (const ExitCase& item : kExitCases) {
+            SCOPED_TRACE(std::string(item.what) + ", " + output.what);
+            FreshProcessWith(output);
+            machine.launches[kCode] = sim::Launch{false, item.exitCode, item.queryFails};
+            std::int32_t restart = 0;
+
+            EXPECT_EQ(item.removed, Remove(kCode, kName, &restart));
+
+            ExpectTexts(item.out, item.err);
+            EXPECT_EQ(item.raisesRestart ? 1 : 0, restart);
+        }
+    }
+}
+
 struct NameCase {
     const char* what;
     std::wstring name;
@@ -183,6 +232,15 @@
         ASSERT_EQ(2u, calls.size()) << "no wait, no exit-code query, no close";
         EXPECT_EQ(0u, calls[1].rfind("ShellExecuteExW(", 0));
         EXPECT_EQ(0u, host_test::CallsStartingWith({"GetLastError"}).size());
+
+        // The name arrives whole on a console as well.
+        for (const OutputCase& output : kOutputCases) {
+            SCOPED_TRACE(output.what);
+            FreshProcessWith(output);
+            machine.launches[kCode].refused = true;
+            EXPECT_FALSE(Remove(kCode, item.name, nullptr));
+            ExpectTexts("", "Failed to launch msiexec for " + item.written + "\n");
+        }
     }
 }
 
@@ -285,6 +343,21 @@
     EXPECT_EQ("Uninstalling: Velorantix Agent ... failed (1603)\n", Transcript());
 }
 
+// The pending progress text stays on standard output, and only the failure text goes to standard
+// error, also when just one of them is on a console.
+TEST_F(RemoveOne, PendingProgressAndFailureTextEachStayOnTheirOwnStream) {
+    for (const OutputCase& output : kOutputCases) {
+        SCOPED_TRACE(output.what);
+        FreshProcessWith(output);
+        machine.launches[kCode].exitCode = 1603;
+
+        std::wcout << L"Uninstalling: A ... ";
+        EXPECT_FALSE(Remove(kCode, L"A", nullptr));
+
+        ExpectTexts("Uninstalling: A ... ", "failed (1603)\n");
+    }
+}
+
 // "{A}" has no launch entry and is removed with plain success. Each removal gets its own process
 // handle (#1, then #2), and each is closed before the next wait.
 TEST_F(RemoveOne, RemovalsOneAfterTheOtherEachGetTheirOwnProcess) {
